Copying a sprite with Sprite::Create only works for pictures that came from a file. A picture made from image data in memory has no path, so its copy comes back without an image and draws nothing, with no sign of why. Copies should show such pictures too, both as the main image and as the mask. Copies of pictures that have a path should behave as they do now.

Sprite::Create builds the copy by handing GetPath() of the source's image to SetImage, once for the mask and once for the main image. That assumes the path identifies the picture. An engImage can also be made with SetImageData from an engine image-data handle, and such an image normally has an empty path. SetImage answers false for an empty path and keeps the current image. On a new sprite there is no current image, and Create ignores the result, so the caller gets a MaskSprite that looks valid but has no picture.

What is needed to rebuild the picture is available on the source: GetImageData() returns the handle, and -1 stands for no data. I put the choice into one file-local helper, CopyImage, because the mask and the main image need the same rule. When the path is not empty, the helper calls SetImage with it exactly as Create does today. Otherwise it makes a new engImage from the data handle and gives it to the target through AttachImage, which takes ownership. Attaching the source's own engImage to the copy would be shorter, but a sprite destroys its image when it releases it, so two sprites must not share one.

The path is tested first on purpose. An image might have both a path and image data, and testing the data first would change how that image is copied today. Take a source whose image has the path "a.png": both the present lines and the new ones call SetImage with that path. Now take a source whose image has an empty path and data handle 7. Today SetImage gets an empty string and the copy's GetImage() is null. With the helper, the copy gets its own engImage made from handle 7, still with an empty path. Copying that copy works as well, because the handle is what the helper reads.

An image with neither a path nor data still gives a sprite without an image, since the helper returns when the handle is -1. The mask colour assignment stays where it is, under the check for a main image. SetImageData is documented as holding one reference to the data, so the copy should stay usable after the source is gone. I still want to check in its implementation that it adds a reference and does not take over the caller's. The pixel data is shared, so if someone rewrites it and calls UpdateFromImageData on the source, the copy probably keeps its old engine image until the same call is made on it.

A test should make a sprite with an image from image data, copy it, and expect a non-null image that is a different object with the same GetImageData(). A second case should do the same for the mask, and a third should confirm that a picture with a path is still copied with that path. Destroying the source before drawing the copy would pin down the reference counting. The comments that describe copying as purely by name or path also have to mention image data.

@@ -1,4 +1,4 @@
-// Game sprites: copies by image name, drawing with the zoom, and the scale helpers.
+// Game sprites: copies by image name or image data, drawing with the zoom, and the scale helpers.
 #include "Source/Game/render/Sprite.h"
 
 #include "Source/Game/render/MaskSprite.h"
@@ -7,7 +7,30 @@
 
 #include <algorithm>
 
-// Copies sprites by picture path, draws them with or without the zoom, and turns wanted sizes into
+namespace
+{
+// Gives target an image of its own that shows the same picture as source. A picture with a path is
+// loaded again by that path; one made from image data in memory has none and is made again from the
+// same data. With neither, target stays without an image.
+void CopyImage(const engImage& source, Sprite& target)
+{
+    if (!source.GetPath().empty())
+    {
+        target.SetImage(source.GetPath());
+        return;
+    }
+    const int32_t imageData = source.GetImageData();
+    if (imageData == -1)
+        return;
+    // The sprite destroys its image, so the source's own engImage cannot be shared.
+    auto* image = new engImage();
+    image->SetImageData(imageData);
+    target.AttachImage(image);
+}
+} // namespace
+
+// Copies sprites by picture path or, for a picture without one, by its image data. Draws them with
+// or without the zoom, and turns wanted sizes into
 // a uniform scale. Draw and ImageSize call Precache before they use the picture, and the fitting
 // helpers divide the wanted length by a side taken from ImageSize. Create returns a new
 // MaskSprite, with a mask of its own if the source has one with an image, and the caller owns it.
@@ -20,11 +43,11 @@
     if (maskSource && maskSource->m_mask && maskSource->m_mask->GetImage())
     {
         copy->m_mask = new Sprite();
-        copy->m_mask->SetImage(maskSource->m_mask->GetImage()->GetPath());
+        CopyImage(*maskSource->m_mask->GetImage(), *copy->m_mask);
     }
     if (source->GetImage())
     {
-        copy->SetImage(source->GetImage()->GetPath());
+        CopyImage(*source->GetImage(), *copy);
         if (maskSource)
             copy->m_maskColor = maskSource->m_maskColor;
     }
